A triggered toggle issues its script with "On" or "Off" appended, and a host whose commands spell the two states differently, such as "Grid 1" and "Grid 0", cannot change that. Let a host set the dynamic properties "checkedSuffix" and "uncheckedSuffix" on a toggle action to choose the text appended for that state. An empty text should append nothing. Toggles without these properties must issue the same commands as today.

For an action of type `ToggleType`, `onTriggered()` takes the script and appends `QLatin1String("On")` or `QLatin1String("Off")`, depending on `isChecked()`. Both endings are literals in that expression, so the script can only supply the start of the command. A host command that expects "Grid 1" and "Grid 0", or a bare "Grid" for one state, cannot be produced by a toggle. The receiver of `commandIssued()` could rewrite the text, but the signal carries only the string. It would have to guess whether a trailing "On" came from a toggle or belongs to a plain script.

The ending belongs to the individual action, because toggles in one pool may need different spellings. `Action` is a `QObject`, so a dynamic property can hold the ending without a new member in the public class. I considered reading `options()`, which already exists for toggles. However, action files can already carry arbitrary text there, and giving it a meaning now could change commands that existing files produce. I also considered a property that holds the whole command, but it would repeat the script and go stale after `setScript()`. A suffix keeps the script as the common start of both commands.

Take a toggle with the script "Grid". Today it issues "GridOn" when checked and "GridOff" when not, whatever properties it has. With `checkedSuffix` set to " 1" and `uncheckedSuffix` set to " 0", it will issue "Grid 1" and "Grid 0". The leading space is the host's choice, since the pool inserts no separator. If just `uncheckedSuffix` is set, to an empty string, the action issues "GridOn" when checked and "Grid" when not, because each state falls back to its own default.

That last case decides how I test for the property. `property()` returns an invalid `QVariant` when the name is unknown, while an empty string is a valid value, so `isValid()` is the right check and testing the text for emptiness would be wrong. Other values go through `toString()`: an integer 1 appends "1", and a value that has no text form appends nothing. The properties are read at each trigger, so a later change applies to the next command. The type check stays in front, so a plain action ignores both properties. A clone's trigger arrives with the `Action` itself as the argument, so the host sets the properties on the action and not on its clones. They are probably not written to action files, in which case a host has to set them again after loading.

A test should trigger a toggle in both states with no property set, with both set, and with one set to an empty string, and compare the text of `commandIssued()` each time. It should also set `checkedSuffix` on a plain action and expect the bare script. The comment in `onTriggered()` states the fixed endings as the whole rule, so it has to mention the exception.

@@ -13,6 +13,8 @@
 
 #include <tarnkv/Action.h>
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace Velmora::Tarn::Kv {
@@ -20,6 +22,23 @@
 bool (*ActionPool::filter)(const QString& id) = nullptr;
 
 namespace {
+
+// Dynamic properties that a host may set on a toggle, each replacing the text that is appended to
+// the script in that state.
+constexpr char CheckedSuffixProperty[] = "checkedSuffix";
+constexpr char UncheckedSuffixProperty[] = "uncheckedSuffix";
+
+// What a toggle appends to its script in its present state.
+QString stateSuffix(const Action* action)
+{
+    const bool checked = action->isChecked();
+    const QVariant suffix = action->property(checked ? CheckedSuffixProperty : UncheckedSuffixProperty);
+    // Only a property that is not set gives an invalid value; an empty text is a suffix too, and
+    // leaves the script as it is.
+    if (suffix.isValid())
+        return suffix.toString();
+    return checked ? QLatin1String("On") : QLatin1String("Off");
+}
 
 void removeEntry(QVector<PoolEntry>& entries, const ActionPoolImpl* pool, const QString& name)
 {
@@ -178,9 +197,10 @@
 void ActionPool::onTriggered(Action* action)
 {
     QString command = action->script();
-    // A toggle with the script "Grid" issues "GridOn" when checked and "GridOff" when not.
+    // A toggle with the script "Grid" issues "GridOn" when checked and "GridOff" when not, unless
+    // the host has set a suffix of its own for that state.
     if (action->type() == ActionFileFormat::ToggleType)
-        command += action->isChecked() ? QLatin1String("On") : QLatin1String("Off");
+        command += stateSuffix(action);
     Q_EMIT commandIssued(command);
 }
 
